The Direct3D device tests repeat the same setup by hand. Parameters are rebuilt before resets and extra swap chains, Present takes four nulls each time, and two tests replace the device with their own release-and-create sequence. The two Direct3DCreate9Test cases also clear the injections and release the Direct3D object inside their bodies, so a fatal assertion before that point would skip the cleanup and leave injected state for later tests. Please have each repeated step stated once, and make that cleanup run however a case ends. Test names, checks and expected results must stay as they are.

DeviceResetTest is only an alias for DeviceFixture, so the tests have nowhere to keep steps that belong to device loss and reset. Each test therefore spells them out. The reset tests and the swap chain test declare a D3DPRESENT_PARAMETERS called pp, fill it with parameters(D3DFMT_D24S8) and pass its address on. None of them varies the parameters, so pp carries no information about the case being tested.

The same goes for replacing the device. The refused depth format test and the texture size test both call releaseAll, assign a new object from Direct3DCreate9 to direct3d and then call createDevice. The order of the release and the creation matters, because createDevice overwrites the fixture's pointers, and a comment in one of the tests has to explain that. A sequence with an ordering rule is better kept in one place than copied.

The Direct3DCreate9Test cases have a different weakness. They are plain TESTs that call resetInjections at the start, and the capabilities test releases its object and calls resetInjections again as its last two statements. A fatal assertion returns from the body at once, so if one fails before those statements, the object leaks and the injections stay in force. The next test that clears the injections at its start is safe, but the cleanup then depends on what runs afterwards.

For the second problem, a small fixture is the natural tool. SetUp clears the injections, and TearDown releases direct3d if it is set and then clears the injections again. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on reaching the closing brace. I could use a scope guard inside each body instead, but the device tests already rely on a fixture with SetUp and TearDown, and a second idiom for the same job would only add to what a reader has to learn.

I don't want to base these two cases on DeviceFixture. Its SetUp registers a window and creates a device, and neither case needs them. It would also make a test of Direct3DCreate9 itself depend on a successful device creation beforehand. A fixture that holds only an IDirect3D9 pointer keeps the tests as light as they are now.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both Direct3DCreate9Test cases have to move to TEST_F together. The suite and case names stay the same, so any filter that selects them still works. The comment that explains why the first case is a plain TEST becomes false and has to be replaced by one on the new fixture.

For the device tests, I turn the alias into a class derived from DeviceFixture and give it the shared steps: recreateDevice, reset, present, addSwapChain and getBackBuffer. I keep them in this class and not in DeviceFixture, because that fixture is shared by other tests of the Direct3D stand-in, and replacing, resetting and presenting a device are mainly the concern of the tests here.

Each helper returns the HRESULT and asserts nothing. These tests expect refusals as often as successes, so the expected code has to remain at the call, where the reader looks for it. There is also a technical reason: a fatal GoogleTest assertion works only in a function that returns void, and inside a helper it would leave only the helper. With the result returned, every ASSERT_EQ and EXPECT_EQ in the tests keeps its strength and its expected value. This is the convention createDevice already follows.

The loss test shows that nothing changes in meaning. With the level set to D3DERR_DEVICELOST, the test now calls device->Reset(&pp) and expects D3DERR_DEVICELOST. Under the new lines it calls reset(), which builds the same D24S8 parameters, makes the same call and returns the same code. After failResets(2, D3DERR_OUTOFVIDEOMEMORY), the first two reset() calls give D3DERR_OUTOFVIDEOMEMORY and the third gives D3D_OK, because each helper call makes exactly one call to Reset. That matters, since the injected failures are counted per call.

One detail does differ. Today a single pp serves several calls in a row, so anything a Reset writes into the structure would reach the next call. The helpers build the parameters afresh each time. The values come from a fixed window, size and format, so the input of every call is the same as that of the first call today. If anything, the repeated resets become more independent of one another. The swap chain test gains in the same way, since its refused and its successful creation each start from fresh parameters.

In the refused format test, only the first creation goes through recreateDevice. With D3DFMT_D24S8 refused, it releases SetUp's device, makes a new Direct3D object and returns D3DERR_NOTAVAILABLE, and device stays null for the check that follows. The D3DFMT_D16 attempt has to keep calling createDevice directly. Its point is that the same Direct3D object still works after a failure, and recreateDevice would hide that by making another object.

The texture size test needs a small change of order. Today it releases the old device, adjusts the capabilities and then creates the new object. With the helper, adjustCaps comes first and recreateDevice does the rest. The adjustment still precedes both creations, so a round with D3DPTEXTURECAPS_POW2 still gets a device that reports that bit. The one difference is that the previous device is released while the new adjustment is already in place. Releasing a device probably never looks at the reported capabilities, so I consider that harmless, and the comment above the lines stays true.

Getting the back buffer is the last repeated call, with the same index and type arguments in two tests. getBackBuffer takes the output pointer, so both tests keep their ASSERT_EQ against D3D_OK and still release the surface themselves. That explicit release is essential in the reset test, where the held reference is what makes the second reset() answer D3DERR_INVALIDCALL. In the lock test I also name the locked pixels once instead of casting pBits in three assertions, so elements 0, 1 and 4 can be read directly against the comment that explains them.

No new test case is needed, because the existing checks already pin down what the helpers must do: the codes returned while the device is lost, the number of failed resets, the null device after a refused creation and the pitch of 16 for the locked rectangle. What I have to verify is that each expectation survives with its value unchanged, and that the suite builds with both Direct3DCreate9Test cases on the fixture. The program itself is untouched, so any difference in results would point to a mistake in these helpers.

@@ -4,28 +4,73 @@
 
 #include <thread>
 
-using DeviceResetTest = DeviceFixture;
-
-// No device is needed, so this is a plain TEST and clears the injections itself. A version number
-// other than D3D_SDK_VERSION yields null, and so does the right one while the failure is injected.
-TEST(Direct3DCreate9Test, RefusesOtherVersionsAndInjectedFailure) {
-    d3d9testing::resetInjections();
+// The steps that several tests below share. Each one hands the result back instead of asserting,
+// so that a test can expect a refusal from it as well as a success.
+class DeviceResetTest : public DeviceFixture {
+protected:
+    // Swaps the current device for one made by a new Direct3D object. Everything old is released
+    // first, because createDevice overwrites the fixture's pointers; device therefore stays null
+    // when the creation is refused.
+    HRESULT recreateDevice(D3DFORMAT depth) {
+        releaseAll();
+        direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+        return createDevice(depth);
+    }
+
+    // Resets the device with the parameters SetUp created it with. They are built afresh for
+    // every call, so whatever one call writes to them does not reach the next.
+    HRESULT reset() {
+        D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
+        return device->Reset(&pp);
+    }
+
+    // Presents the whole back buffer to the device's own window.
+    HRESULT present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+    // A created chain belongs to the caller, who has to release it.
+    HRESULT addSwapChain(IDirect3DSwapChain9** chain) {
+        D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
+        return device->CreateAdditionalSwapChain(&pp, chain);
+    }
+
+    // The caller releases the surface; until then its reference blocks a reset.
+    HRESULT getBackBuffer(IDirect3DSurface9** surface) {
+        return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface);
+    }
+};
+
+// For tests of the Direct3D object alone, which need neither a window nor a device. TearDown runs
+// after a failed assertion too, so no injection and no object outlives its test.
+class Direct3DCreate9Test : public ::testing::Test {
+protected:
+    void SetUp() override { d3d9testing::resetInjections(); }
+
+    void TearDown() override {
+        if (direct3d)
+            direct3d->Release();
+        d3d9testing::resetInjections();
+    }
+
+    IDirect3D9* direct3d = nullptr;
+};
+
+// A version number other than D3D_SDK_VERSION yields null, and so does the right one while the
+// failure is injected.
+TEST_F(Direct3DCreate9Test, RefusesOtherVersionsAndInjectedFailure) {
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
     d3d9testing::setCreateFails(true);
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
     d3d9testing::resetInjections();
     // Creation works again once the injections are cleared, so the null above came from the
     // injection and not from the version.
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(direct3d, nullptr);
-    direct3d->Release();
 }
 
 // The injected number is a countdown: with 2, the first two queries fail and the third delivers
 // the capabilities.
-TEST(Direct3DCreate9Test, CapabilitiesAnswerNotAvailableAsOftenAsInjected) {
-    d3d9testing::resetInjections();
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+TEST_F(Direct3DCreate9Test, CapabilitiesAnswerNotAvailableAsOftenAsInjected) {
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     d3d9testing::setCapsUnavailable(2);
     D3DCAPS9 caps;
     EXPECT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
@@ -39,8 +84,6 @@
     // down can expect 70x100 to be accepted until it adds a restriction.
     EXPECT_FALSE(caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY));
     EXPECT_GE(caps.MaxTextureWidth, 1024u);
-    direct3d->Release();
-    d3d9testing::resetInjections();
 }
 
 // The refusal has to show in the format query and in device creation alike, and the failed
@@ -53,11 +96,9 @@
     EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
                                           D3DRTYPE_SURFACE, D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE);
-    // SetUp's device has to go first: createDevice overwrites the fixture's pointers, and the null
-    // check below means something only if device was null beforehand.
-    releaseAll();
-    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    EXPECT_EQ(createDevice(D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    // SetUp's device is released before the attempt, so the null check below shows that the
+    // refused creation delivered no device.
+    EXPECT_EQ(recreateDevice(D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
     ASSERT_EQ(createDevice(D3DFMT_D16), D3D_OK);
     // No stencil without a stencil buffer.
@@ -87,10 +128,8 @@
     for (const Case& c : cases) {
         // Each round builds a new Direct3D object and device after the capabilities were adjusted,
         // so the adjusted set is in force from creation on.
-        releaseAll();
         d3d9testing::adjustCaps([&](D3DCAPS9& caps) { caps.TextureCaps |= c.textureCaps; });
-        direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-        ASSERT_EQ(createDevice(D3DFMT_D24S8), D3D_OK);
+        ASSERT_EQ(recreateDevice(D3DFMT_D24S8), D3D_OK);
         D3DCAPS9 caps;
         device->GetDeviceCaps(&caps);
         // Makes sure the injected bits reached the device; without them an accepted size would
@@ -116,13 +155,12 @@
                                     &dynamic, nullptr),
               D3D_OK);
     IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    ASSERT_EQ(getBackBuffer(&backBuffer), D3D_OK);
+    EXPECT_EQ(reset(), D3DERR_INVALIDCALL);
     dynamic->Release();
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(reset(), D3DERR_INVALIDCALL);
     backBuffer->Release();
-    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(reset(), D3D_OK);
 }
 
 // The texture is filled once, before the reset, and never again, so the right colour at the end
@@ -130,8 +168,7 @@
 TEST_F(DeviceResetTest, HeadlessManagedTextureSurvivesResetAndStillDraws) {
     IDirect3DTexture9* texture = makeTexture(4, 4, std::vector<DWORD>(16, 0xFF336699));
     owned.push_back(texture);
-    D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(reset(), D3D_OK);
     // Reset brings the states back to their defaults.
     DWORD op = 0;
     device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
@@ -154,17 +191,16 @@
 // Walks the device from working to lost, to ready for reset, and back to working. The test moves
 // it through the first two steps by injection; the last one must come from a successful Reset.
 TEST_F(DeviceResetTest, HeadlessInjectedLossDrivesCooperativeLevelPresentAndReset) {
-    D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(present(), D3D_OK);
 
     d3d9testing::setCooperativeLevel(D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(present(), D3DERR_DEVICELOST);
     // A lost device cannot be reset yet; Reset is accepted only from the DEVICENOTRESET level on.
-    EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
+    EXPECT_EQ(reset(), D3DERR_DEVICELOST);
     IDirect3DSwapChain9* chain = nullptr;
-    EXPECT_EQ(device->CreateAdditionalSwapChain(&pp, &chain), D3DERR_DEVICELOST);
+    EXPECT_EQ(addSwapChain(&chain), D3DERR_DEVICELOST);
     EXPECT_EQ(chain, nullptr);
     // Drawing while lost succeeds and does nothing.
     EXPECT_EQ(fill(0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
@@ -175,21 +211,20 @@
     // that a caller polling it knows to try again. The third succeeds and brings the level back to
     // D3D_OK by itself.
     d3d9testing::failResets(2, D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device->Reset(&pp), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device->Reset(&pp), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(reset(), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(reset(), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(reset(), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
 // The failure is used up by one call: the first chain is refused and the second, with the same
 // parameters, is created.
 TEST_F(DeviceResetTest, HeadlessInjectedSwapChainFailureHitsOnlyTheNextChain) {
-    D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
     IDirect3DSwapChain9* chain = nullptr;
     d3d9testing::failNextSwapChain(D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device->CreateAdditionalSwapChain(&pp, &chain), D3DERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, &chain), D3D_OK);
+    EXPECT_EQ(addSwapChain(&chain), D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(addSwapChain(&chain), D3D_OK);
     chain->Release();
 }
 
@@ -225,7 +260,7 @@
     // Covers the single pixel (2, 3), the top-left corner of the rectangle locked below.
     ASSERT_EQ(fill(2, 3, 3, 4, 0xFFABCDEF), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    ASSERT_EQ(getBackBuffer(&surface), D3D_OK);
     D3DLOCKED_RECT locked;
     RECT area = {2, 3, 6, 5};
     ASSERT_EQ(surface->LockRect(&locked, &area, D3DLOCK_READONLY), D3D_OK);
@@ -234,9 +269,10 @@
     EXPECT_EQ(locked.Pitch, 16);
     // Element 0 is pixel (2, 3), element 1 is (3, 3) and element 4 starts the second row at (2,
     // 4). With the rows bottom-up, the coloured pixel would turn up in element 4 instead.
-    EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[0], 0xFFABCDEFu);
-    EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[1], 0xFF000000u);
-    EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[4], 0xFF000000u);
+    const DWORD* pixels = static_cast<const DWORD*>(locked.pBits);
+    EXPECT_EQ(pixels[0], 0xFFABCDEFu);
+    EXPECT_EQ(pixels[1], 0xFF000000u);
+    EXPECT_EQ(pixels[4], 0xFF000000u);
     surface->UnlockRect();
     // Starts inside the 64x48 buffer but runs past its right and bottom edges; it is refused, not
     // cut to fit.
